AttachWarningEvents understands only one of the two shapes in which kubectl can print events. Warnings from the newer event API, which name their resource under `regarding` and their text under `note`, are dropped without an error, so a broken resource looks as if nothing was reported about it. Please support both shapes. Also rank warnings by the actual moment they were last seen: a repeating warning should count by its latest sighting in `series`, fractions and UTC offsets should compare correctly, and an unreadable time should count as missing. Text format and limits stay.

AttachWarningEvents takes the resource an event is about from `involvedObject`, and the text from `reason` and `message`. Those are the field names of the core event API. The newer event API keeps the same facts under other names: the resource is under `regarding`, the text under `note`, and the old last-seen time under `deprecatedLastTimestamp`. The present loop already half knows about that API, because it falls back to `eventTime` and says why in a comment. It never reads the other fields, though.

The failure is silent. Take a warning with reason `FailedMount`, note `secret not found`, and a `regarding` that names kind `Deployment`, namespace `shop` and name `web`. The loop looks up `involvedObject`, gets three empty strings, and builds a key of `""`, `""`, `""`. That key is not in `found` when the only shown resource is the Deployment, so `continue` skips the event. The function still ends with `shared::Ok()`, and the resource's `Events` list is empty.

An empty list and an unread list therefore look the same to whoever reads the result. The production caller in application_reading.cpp discards the returned status anyway, so even an error would not surface there. Reading the events properly is more useful than reporting that they have an unfamiliar shape.

The second weakness is the ranking. The loop keeps each time as text and sorts the texts in descending order, on the grounds that RFC 3339 in UTC sorts as text. That holds only while all texts have the same precision. `lastTimestamp` normally has whole seconds and `eventTime` normally has a fraction, and the loop mixes the two in one list.

A concrete pair shows it. Event A has `lastTimestamp` `2024-05-01T10:00:00Z`, and event B has only `eventTime` `2024-05-01T10:00:00.400000Z`. The texts first differ after the seconds, where A has `Z` and B has a full stop. `Z` is the greater character, so A is placed first although B is 400 milliseconds newer. When the instants are compared, B comes first.

The third weakness concerns warnings that repeat. In the newer style `eventTime` is when the event was first seen, and `series.lastObservedTime` tells when it last recurred. Suppose a warning began at 08:00, was last observed at 11:59, and competes with three others from 09:00, 10:00 and 11:00 on the same day. Today it ranks by 08:00, comes fourth, and is lost because kMaxEventsPerResource is 3. With its series time it comes first, which is right, since a problem still going on is what the reader most needs to see.

I put the choice of time into one helper, LastSeen, which tries `lastTimestamp`, then `series.lastObservedTime`, then `deprecatedLastTimestamp`, then `eventTime`. Keeping `lastTimestamp` first means an event with a readable one is still ranked by that field, as today. The series has to come before `eventTime`, or the repeating warning would still be ranked by its first sighting. I could take the latest of all four instead, but that would change which field counts for ordinary core events, and I see no need for it.

TimeAt already turns a path into an optional `cluster::Timestamp`, so LastSeen can be a plain chain of fallbacks. This also changes what happens to a time that cannot be parsed. At present a `lastTimestamp` such as `soon` is not empty, so it blocks the fallback to `eventTime` and sorts above every date, because a letter is greater than a digit. In the new chain it counts as none, and the next field gets its turn.

For the comparison I use `cluster::Before`, which looks at the instant and ignores the offset. An event written as `2024-05-01T12:00:00+02:00` then ties with one written as `2024-05-01T10:00:00Z`, whereas the text sort puts the first one ahead. Timestamp defines equality but no ordering operator, so comparing the optionals directly is not possible. A small IsNewer function states the rule, including that a warning with a time goes before one without.

IsNewer has to be a strict weak ordering, since std::stable_sort relies on that. When at least one time is missing, it returns whether the first event has one: true for dated against undated, false for undated against dated, and false for two undated events. Equal instants give false both ways. The sort stays stable, so ties keep the order of the listing, and undated warnings still sink to the end. Timestamps hold microseconds and further digits are truncated, so a difference below that also counts as a tie.

For the resource I choose between the two names by presence: `involvedObject` if the event has it, otherwise `regarding`. Mixing them field by field could join the kind of one object with the name of another. For the text, `message` wins when it is not empty, and `note` fills in otherwise. An event with neither still reads as its reason followed by a colon and a space, as it does now.

I decide this per event rather than once from the listing's `apiVersion`. A listing may label only its items, or mix both shapes, and the field names in each event settle the question without relying on that label. The test for type `Warning` needs no second path, because both APIs use `type` for it, and both also use `reason`.

The lookup key is now needed by helpers outside the function, so the local tuple alias moves to the unnamed namespace as ResourceKey. KeyOf builds it from a ResourceProblem for both the seeding and the final lookup, which keeps those two from drifting apart. The pair of strings becomes WarningEvent, because a pair of an optional time and a string would read poorly at the sort and at the copy. The signature of AttachWarningEvents is untouched, so the calls in the benchmark and the tests still compile.

Tests should pin down the `regarding` and `note` event from above, expecting `FailedMount: secret not found`. They should also cover the 400 millisecond pair, the repeating warning that began at 08:00, one time with an offset, and an unreadable `lastTimestamp` beside a good `eventTime`. A core event with only `lastTimestamp` belongs there as well, to show that the old shape gives the same text. It remains to be checked which shape the production kubectl call asks for; probably it is the core one, and there the better ranking is what shows.

@@ -5,12 +5,16 @@
  * or of another type read as empty through the path helpers, and only output without an item array
  * fails. Conditions, resources and events are each cut to a small number, while unhealthy
  * resources are counted in full.
+ * Events are read in both shapes kubectl can print, that of the core API and that of the newer
+ * event API, which keep the same facts under different field names. They are ranked by the instant
+ * they were last seen.
  */
 #include "chart/providers/argocd/application_state.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -57,6 +61,19 @@
   // An unreadable time counts as none, which lets the caller try its next source.
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// When an event was last seen; none when it carries no readable time. TimeAt gives none for a
+// missing, null or unreadable field, so each of those passes the turn to the next one.
+std::optional<cluster::Timestamp> LastSeen(const json& event) {
+  auto seen = TimeAt(event, {"lastTimestamp"});
+  // A repeating event of the newer API keeps its first time in eventTime and its latest in the
+  // series, so the series has to be asked first.
+  if (!seen) seen = TimeAt(event, {"series", "lastObservedTime"});
+  // What the newer API calls the lastTimestamp of an event recorded the old way.
+  if (!seen) seen = TimeAt(event, {"deprecatedLastTimestamp"});
+  if (!seen) seen = TimeAt(event, {"eventTime"});
+  return seen;
 }
 
 std::string OrUnknown(std::string text) { return text.empty() ? "Unknown" : text; }
@@ -106,6 +123,41 @@
   return children;
 }
 
+// Kind, namespace and name: what an event and a shown resource are matched by.
+using ResourceKey = std::tuple<std::string, std::string, std::string>;
+
+// A warning held until the newest ones of its resource are picked.
+struct WarningEvent {
+  std::optional<cluster::Timestamp> Seen;  // none when the event gave no readable time
+  std::string Text;                        // "<reason>: <message>"
+};
+
+ResourceKey KeyOf(const ResourceProblem& r) { return {r.Kind, r.Namespace, r.Name}; }
+
+// The resource an event is about: `involvedObject` in the core API, `regarding` in the newer one.
+ResourceKey SubjectOf(const json& event) {
+  // One object is chosen for all three parts, so that a key never mixes two objects.
+  const bool is_core = event.is_object() && event.contains("involvedObject");
+  const char* subject = is_core ? "involvedObject" : "regarding";
+  return {TextAt(event, {subject, "kind"}), TextAt(event, {subject, "namespace"}), TextAt(event, {subject, "name"})};
+}
+
+// The newer event API calls the message a note; the reason has the same name in both.
+std::string EventText(const json& event) {
+  std::string message = TextAt(event, {"message"});
+  if (message.empty()) message = TextAt(event, {"note"});
+  return fmt::format("{}: {}", TextAt(event, {"reason"}), message);
+}
+
+// Orders the newest first and those without a time last. Instants are compared and not texts:
+// as text, "10:00:00Z" would pass for newer than "10:00:00.4Z".
+bool IsNewer(const WarningEvent& a, const WarningEvent& b) {
+  // With a time missing, `a` goes first only if it is the one that has a time; two events without
+  // a time are equal.
+  if (!a.Seen || !b.Seen) return a.Seen.has_value() && !b.Seen.has_value();
+  return cluster::Before(*b.Seen, *a.Seen);
+}
+
 }  // namespace
 
 shared::Result<std::vector<ApplicationState>> ParseApplicationStates(std::string_view listing_json) {
@@ -138,43 +190,36 @@
   if (listing.is_discarded() || !listing.is_object() || !listing.contains("items") || !listing["items"].is_array()) {
     return shared::Fail("kubectl printed no event list");
   }
-  // Kind, namespace, name of each shown resource → its events, with their time.
-  using Key = std::tuple<std::string, std::string, std::string>;
+  // Each shown resource → the warnings about it, with the time they were last seen.
   // Filled with the shown resources before the events are read, so events about anything else are
   // dropped instead of held.
-  std::map<Key, std::vector<std::pair<std::string, std::string>>> found;
+  std::map<ResourceKey, std::vector<WarningEvent>> found;
   for (const auto& app : apps) {
-    for (const auto& r : app.Resources) found.try_emplace(Key{r.Kind, r.Namespace, r.Name});
+    for (const auto& r : app.Resources) found.try_emplace(KeyOf(r));
   }
   // Comes after the shape check, so bad output fails even when there is no resource to attach
   // events to.
   if (found.empty()) return shared::Ok();
   for (const json& event : listing["items"]) {
     if (TextAt(event, {"type"}) != "Warning") continue;
-    const Key key{TextAt(event, {"involvedObject", "kind"}), TextAt(event, {"involvedObject", "namespace"}),
-                  TextAt(event, {"involvedObject", "name"})};
-    const auto it = found.find(key);
+    const auto it = found.find(SubjectOf(event));
     if (it == found.end()) continue;
-    // RFC 3339 in UTC sorts as text; the newer event API sets eventTime only.
-    std::string at = TextAt(event, {"lastTimestamp"});
-    if (at.empty()) at = TextAt(event, {"eventTime"});
-    it->second.emplace_back(std::move(at),
-                            fmt::format("{}: {}", TextAt(event, {"reason"}), TextAt(event, {"message"})));
+    it->second.push_back({LastSeen(event), EventText(event)});
   }
   for (auto& app : apps) {
     for (auto& r : app.Resources) {
       // The key exists since the seeding above, so this inserts nothing. Two applications that
       // show the same resource share one list and both get its events.
-      auto& events = found[Key{r.Kind, r.Namespace, r.Name}];
-      // Stable, so events of the same time keep the listing's order; one without a time has an
-      // empty text and sinks to the end.
-      std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      auto& events = found[KeyOf(r)];
+      // Stable, so events of the same instant keep the listing's order, as do those without a
+      // time, which sink to the end.
+      std::stable_sort(events.begin(), events.end(), IsNewer);
       // The list is replaced, not extended, so attaching a newer listing doesn't pile up old
       // events.
       r.Events.clear();
-      for (const auto& [at, text] : events) {
+      for (const WarningEvent& event : events) {
         if (r.Events.size() == kMaxEventsPerResource) break;
-        r.Events.push_back(text);
+        r.Events.push_back(event.Text);
       }
     }
   }
